The processor limit is missed when the process runs in a control group namespace but the hierarchy was mounted from outside it. The kernel then writes paths with a leading "/..", either for the mount's top group or for the process's own group, and such a pair is treated as unrelated. The limit comes out as 0, and the program starts more job threads than the kernel will run. Quotas on groups that these paths let us locate should count. A group that the mount really does not show must still be ignored, and ordinary paths must give the same limits as today.

The limit depends on relating two paths: the group shown at the top of a mount, which comes from the mount table, and the process's own group, which comes from /proc/self/cgroup. The kernel writes both relative to the root of the reader's control group namespace. As long as everything lies at or below that root, both paths are plain, and a prefix comparison is enough. That is the only situation smallestQuotaUpward handles today.

The trouble starts when something lies above the namespace root. The kernel then begins the path with one "/.." for each level it has to climb. A process that enters a new control group namespace but keeps its old mounts sees such a path as the root of the mount. A process that has been moved to a group beside its namespace root sees such a path as its own group.

Both forms end in 0 under the present lines. A group containing ".." is rejected by the first condition of smallestQuotaUpward. A mount whose top is "/.." gets past that condition, but then the group has to equal "/.." or start with "/../", and an ordinary group such as "/" does neither. A result of 0 means that no group limits the process, so the caller that sizes the parallel jobs passes 0 to coresWithinLimit and gets the full affinity count.

Take a mount with top "/.." on /sys/fs/cgroup, a process whose group is "/", and a cpu.max of "200000 100000" in the mounted folder itself. That folder is the parent of the namespace root, so its quota binds the process. Today the string "/" neither equals "/.." nor starts with "/../", and the limit is 0. With the new lines the top is one level up with no names, the group is zero levels up with no names, the mount's own folder is read, and the limit is 2.

Now take the same mount with the group "/../jobs", and a cpu.max of "150000 100000" in the jobs folder. Today the ".." in the group ends the matter at once, again with 0. With the new lines both paths are one level up, the top's empty list of names is a prefix of the group's, and "jobs" remains below the top. The walk starts at /sys/fs/cgroup/jobs and finds 1.5 there, which is less than the 2 on the parent, so the limit is 1.5.

I could keep the paths as strings and merely drop the ".." check, since "/../jobs" does start with "/../". That would solve the second example but not the first, because "/" never has "/.." as a prefix even though it lies below it. It would also let a ".." in the middle of a path reach the folder name. The comparison really concerns two separate things, the height of the climb and the names after it, so I prefer to hold them apart in a small GroupPath struct with levelsUp and names.

parsedGroupPath does the conversion in one place for both sources. It requires a leading "/", counts the ".." elements at the front and takes them off, and refuses a path where ".." still appears among the names. Because the names it returns are free of "..", a folder built from them stays under the mount folder, which is what the old check guaranteed for the group. The climb itself is used only for comparing the two paths and is never put into a folder name.

The comparison goes into groupsBelowTop, and it has three cases. With equal climbs, the top's names must be a prefix of the group's names, and the rest is the way down. With both climbs at zero this is the old whole-element prefix test: a top of "/a" accepts "/a" and "/a/b" but not "/ab", and a top of "/" accepts every plain group.

When the group climbs higher than the top, the group lies outside the subtree that the mount shows. A top of "/" is the namespace root, and "/../jobs" is beside it, so nothing in that mount describes the process. The result there stays 0, as it is today.

When the top climbs higher than the group, it matters whether any names follow the climb. The kernel's path turns at the nearest common ancestor, so a top that only climbs is a true ancestor of the namespace root and of the group. A top such as "/../../x" has turned into another branch at a level above anything the group's path reaches, so it cannot contain the group. I accept the first and refuse the second.

In the accepted case there is one thing the paths cannot tell: the names of the groups between the top and the process's group. I return an empty list there, so only the mount's top folder is read. That quota certainly applies, whereas guessing at child folders could pick up a stranger's quota. The limit can therefore be looser than the kernel's if a group in between sets a tighter quota, but it is never tighter than what an ancestor really sets.

The types carry the absence of an answer through the file. ownGroup returns an optional instead of an empty string, and controlGroupProcessorLimit skips the mount when there is none, just as it skips an empty group today. groupMounts leaves out a mount whose root does not parse. In practice the kernel always writes a leading "/" there, so that concerns only a damaged table.

The public signature and the meaning of 0 do not change. smallestQuotaUpward still takes the group and still returns 0 when the mount does not show it. Its loop starts from the same kind of QStringList as before, so the walk itself needs no change. The only new include is <optional>, since <algorithm>, which provides std::equal, is already there.

Tests should pin both examples at 2 and 1.5, using a root folder of made-up files as controlGroupProcessorLimit already permits. They should also keep the refusals honest: a top of "/" with the group "/../jobs", a top of "/../../x" with the group "/", and a group with ".." after a name should each give 0 even when quota files lie in the mounted folder. A plain pair such as top "/a" and group "/a/b" belongs beside them, to show that ordinary paths are still resolved as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zv {
 
@@ -16,12 +17,21 @@
 // A hierarchy of control groups as this process sees it.
 enum class Hierarchy { Unified, CpuV1 };
 
+// A group's path as the kernel writes it for this process: it starts at the root of the
+// process's control group namespace and climbs above it with leading ".." elements
+// ("/../../a" is two levels up, then "a").
+struct GroupPath
+{
+    qsizetype levelsUp = 0;
+    QStringList names;
+};
+
 // A mount of a hierarchy: the group shown at its top (a container sees its own group there)
 // and the folder it is mounted on.
 struct GroupMount
 {
     Hierarchy hierarchy;
-    QString top;
+    GroupPath top;
     QString folder;
 };
 
@@ -32,6 +42,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.read(1 << 20));
+}
+
+// The parts of a group's path; none where the text is no such path: it has to begin with "/",
+// and ".." may stand only in front of the names.
+std::optional<GroupPath> parsedGroupPath(const QString& text)
+{
+    if (!text.startsWith(u'/'))
+        return std::nullopt;
+    GroupPath path;
+    path.names = text.split(u'/', Qt::SkipEmptyParts);
+    while (!path.names.isEmpty() && path.names.first() == u"..") {
+        path.names.removeFirst();
+        ++path.levelsUp;
+    }
+    if (path.names.contains(QStringLiteral("..")))
+        return std::nullopt;
+    return path;
 }
 
 // The mounts of the unified hierarchy and of the older one holding the "cpu" controller (a v1
@@ -47,14 +74,16 @@
             hierarchy = Hierarchy::CpuV1;
         else
             continue;
-        mounts.append({hierarchy, m.root, m.mountPoint});
+        const std::optional<GroupPath> top = parsedGroupPath(m.root);
+        if (top)
+            mounts.append({hierarchy, *top, m.mountPoint});
     }
     return mounts;
 }
 
 // The process's group in a hierarchy, from lines "id:controllers:/path" ("0::/path" for
-// the unified one); empty where it has none.
-QString ownGroup(const QString& root, Hierarchy hierarchy)
+// the unified one); none where it has no group there or the path makes no sense.
+std::optional<GroupPath> ownGroup(const QString& root, Hierarchy hierarchy)
 {
     const QStringList lines = readSmallFile(root + QStringLiteral("/proc/self/cgroup")).split(u'\n');
     for (const QString& line : lines) {
@@ -66,7 +95,7 @@
         const bool matches = hierarchy == Hierarchy::Unified ? line.left(first) == u"0" && controllers.isEmpty()
                                                              : controllers.split(u',').contains(QStringLiteral("cpu"));
         if (matches)
-            return line.mid(second + 1);
+            return parsedGroupPath(line.mid(second + 1));
     }
     return {};
 }
@@ -98,16 +127,34 @@
     return quota > 0 && period > 0 ? quota / period : 0;
 }
 
+// The names that lead from the top of a mount down to a group, as far as the two paths tell
+// them; none where the mount does not show the group.
+std::optional<QStringList> groupsBelowTop(const GroupPath& top, const GroupPath& group)
+{
+    if (top.levelsUp > group.levelsUp) {
+        // A path turns at the nearest common ancestor: a top that only climbs is an ancestor of
+        // the group, one that climbs and then descends is in another branch. The groups between
+        // an ancestor and the group are not named, so the top alone can be read.
+        if (top.names.isEmpty())
+            return QStringList();
+        return std::nullopt;
+    }
+    if (top.levelsUp < group.levelsUp || top.names.size() > group.names.size())
+        return std::nullopt;
+    if (!std::equal(top.names.cbegin(), top.names.cend(), group.names.cbegin()))
+        return std::nullopt;
+    return group.names.mid(top.names.size());
+}
+
 // The smallest quota of a group and its ancestors up to the top of the mount, in processors;
-// 0 where none is set. A group outside what the mount shows is not read.
-double smallestQuotaUpward(const QString& root, const GroupMount& mount, const QString& group)
+// 0 where none is set. A group outside what the mount shows is not read, nor is one whose way
+// down from the top is not named: there the top alone counts.
+double smallestQuotaUpward(const QString& root, const GroupMount& mount, const GroupPath& group)
 {
-    if (!group.startsWith(u'/') || group.split(u'/').contains(QStringLiteral("..")))
+    const std::optional<QStringList> shown = groupsBelowTop(mount.top, group);
+    if (!shown)
         return 0;
-    const QString top = mount.top == u"/" ? QString() : mount.top;
-    if (!top.isEmpty() && group != top && !group.startsWith(top + u'/'))
-        return 0;
-    QStringList below = group.mid(top.size()).split(u'/', Qt::SkipEmptyParts);
+    QStringList below = *shown;
     double smallest = 0;
     for (;;) {
         const QString folder = root + mount.folder + (below.isEmpty() ? QString() : u'/' + below.join(u'/'));
@@ -127,10 +174,10 @@
     const QString base = root == u"/" ? QString() : root;
     double smallest = 0;
     for (const GroupMount& mount : groupMounts(root)) {
-        const QString group = ownGroup(base, mount.hierarchy);
-        if (group.isEmpty())
+        const std::optional<GroupPath> group = ownGroup(base, mount.hierarchy);
+        if (!group)
             continue;
-        const double quota = smallestQuotaUpward(base, mount, group);
+        const double quota = smallestQuotaUpward(base, mount, *group);
         if (quota > 0 && (smallest == 0 || quota < smallest))
             smallest = quota;
     }
